The baseline window for the start-up benchmark hides its own failures. A scale argument that is not a number is silently taken as the normal size or as its leading digits, and an absurdly large one overflows the size arithmetic. If an embedded picture cannot be decoded or scaled, the window may still open with that picture missing or incomplete, and it gets measured as if it were right.

In these cases the program should stop with a non-zero status and a message on standard error that names the bad argument or the picture and the reason. Valid scales, including those below 2, should work as before.

This program exists to be compared with the patcher, so its worst failure is to show a window that is not the one it claims to show. A crash is noticed, but a window at the wrong scale or without a picture simply yields a number that looks plausible. The present code allows both, because it drops the failure information that the C library and gdk-pixbuf could give it.

The scale comes from std::atoi inside std::max(2, ...). Given "large", atoi returns 0 and halves becomes 2, so the normal size appears although another one was asked for. Given "4x", atoi returns 4 and the trailing character is ignored. Given "1000000000", halves takes that value, and Scaled(130) then multiplies 130 by it, which overflows int. None of these inputs leads to a message about the argument.

In Picture, the three loader calls get nullptr for their error parameter, and the results of gdk_pixbuf_loader_write and gdk_pixbuf_loader_close are ignored. If gdk-pixbuf has no PNG support, the loader itself is null and the calls after it only produce critical warnings from the library. If the data is cut short, the loader may still hold a partly filled pixbuf, which then goes into the image with no word about it. Since Put requests a fixed size for each widget, the layout probably looks the same in both cases, which makes the fault easy to miss.

For the argument I use std::strtol with an end pointer, because it distinguishes "no digits" and "something after the digits" from a real number, and <cstdlib> is already included. An upper bound is needed as well, and I set it at 20 half steps, ten times the normal size. That is far beyond any scale worth measuring and keeps the arithmetic in Scaled small. A number above the range of long needs no errno check: strtol returns LONG_MAX for it, and the bound rejects that.

Numbers below 2 are a different matter. The present code deliberately raises them to 2, and a script may pass 1 or 0 for an unscaled desktop, so I keep that. The maximum has to be taken on the long value before the cast to int, since casting a very negative long first could turn it into an arbitrary scale. With the new lines "4" still gives 4, and Scaled(130) is still 260. "1" still gives 2, while "4x", "large", an empty argument and "1000000000" all end the program with a message that quotes the text.

For the pictures I pass a GError through the loader calls and stop at the first one that fails. The three checks fit in one condition, because short-circuit evaluation guarantees that a null loader is never written to and that a failed write is not followed by a close that could meet an error already set. Two null results remain that carry no GError: a loader that closes without a pixbuf, and gdk_pixbuf_scale_simple when it runs out of memory. Each gets its own short reason.

Picture only sees a pointer and a size, so it cannot say which data was bad. I therefore give it a name parameter, and the four calls pass the name of the array they use. That tells a maintainer whether to look at the normal art or at the art drawn at twice the size. Picture is local to the anonymous namespace, so no other file is affected.

Ending the process at once suits a program this small. Returning null from Picture would push the same check into main for each picture, and falling back to an empty image would recreate the misleading window. I print with g_printerr, which comes with the toolkit and needs no further header. The argument is still read after gtk_init, so the toolkit's own options are taken out of argv first, as they are now. The extra work on the successful path is a few comparisons, which should not matter to the measurement.

A check should run the program with "4x" and with "21" and expect a non-zero status and the argument in the message, then run it with "1", "2", "4" and "20" and expect a window. The picture failures are harder to provoke from outside, because the data is embedded at build time. A build with truncated PNG data should end with the name of that picture and gdk-pixbuf's reason. The comment at the top also has to mention the new behaviour, since it is where the argument is documented.

@@ -2,7 +2,9 @@
 // the same window, controls and pictures (decoded by gdk-pixbuf from the same embedded PNG data),
 // and nothing else. An argument of half steps (4: twice the size) builds it at that scale, every
 // place and size multiplied, the pictures from the art drawn at twice the size, as the patcher
-// does on a desktop that asks for it.
+// does on a desktop that asks for it. An argument that is no such number, or a picture that cannot
+// be decoded or scaled, ends the program with a message and a failure status, so that a wrong
+// window is not measured as the baseline.
 #include "assets/assets.h"
 
 #include <algorithm>
@@ -12,20 +14,46 @@
 
 namespace {
 
-int halves = 2; // the scale in half steps
+const int max_halves = 20; // ten times the size, more than any desktop asks for
+int halves = 2;            // the scale in half steps
+
+// The scale given as an argument; a number below 2 means the normal size.
+int HalfSteps(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > max_halves) {
+        g_printerr("plain_window: the scale '%s' is not a whole number of half steps up to %d "
+                   "(2: the normal size, 4: twice the size)\n",
+                   text, max_halves);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(std::max(2L, value));
+}
+
+[[noreturn]] void PictureFailed(const char* name, const char* reason) {
+    g_printerr("plain_window: cannot show the picture %s: %s\n", name, reason);
+    std::exit(EXIT_FAILURE);
+}
 
 int Scaled(int length) {
     return (length * halves + 1) / 2;
 }
 
-GtkWidget* Picture(const unsigned char* png, size_t size, int width, int height) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    gdk_pixbuf_loader_write(loader, png, size, nullptr);
-    gdk_pixbuf_loader_close(loader, nullptr);
+// The name is that of the PNG data, for the message when it cannot be shown.
+GtkWidget* Picture(const char* name, const unsigned char* png, size_t size, int width,
+                   int height) {
+    GError* error = nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+    if (!loader || !gdk_pixbuf_loader_write(loader, png, size, &error) ||
+        !gdk_pixbuf_loader_close(loader, &error)) {
+        PictureFailed(name, error->message);
+    }
     GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader);
+    if (!picture) PictureFailed(name, "the data holds no picture");
     GdkPixbuf* scaled = gdk_pixbuf_get_width(picture) == width
                             ? GDK_PIXBUF(g_object_ref(picture))
                             : gdk_pixbuf_scale_simple(picture, width, height, GDK_INTERP_BILINEAR);
+    if (!scaled) PictureFailed(name, "not enough memory to scale it");
     GtkWidget* image = gtk_image_new_from_pixbuf(scaled);
     g_object_unref(scaled);
     g_object_unref(loader);
@@ -41,7 +69,7 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc > 1) halves = std::max(2, std::atoi(argv[1]));
+    if (argc > 1) halves = HalfSteps(argv[1]);
     const bool large = halves > 2;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Widescreen. Patch for QuellMire 1.05");
@@ -64,12 +92,15 @@
     Put(fixed, gtk_button_new_with_label("Patch"), 30, 180, 120, 25);
     Put(fixed, gtk_button_new_with_label("Exit"), 230, 180, 120, 25);
     GtkWidget* archer =
-        large ? Picture(monster_archer_2x_png, monster_archer_2x_png_size, Scaled(130), Scaled(130))
-              : Picture(monster_archer_png, monster_archer_png_size, 130, 130);
+        large ? Picture("monster_archer_2x_png", monster_archer_2x_png, monster_archer_2x_png_size,
+                        Scaled(130), Scaled(130))
+              : Picture("monster_archer_png", monster_archer_png, monster_archer_png_size, 130,
+                        130);
     Put(fixed, archer, 10, 10, 130, 130);
     GtkWidget* adventurers =
-        large ? Picture(adventurers_2x_png, adventurers_2x_png_size, Scaled(130), Scaled(91))
-              : Picture(adventurers_png, adventurers_png_size, 130, 91);
+        large ? Picture("adventurers_2x_png", adventurers_2x_png, adventurers_2x_png_size,
+                        Scaled(130), Scaled(91))
+              : Picture("adventurers_png", adventurers_png, adventurers_png_size, 130, 91);
     Put(fixed, adventurers, 240, 40, 130, 91);
 
     gtk_widget_show_all(window);
